When the local database cannot be opened at start, the window shows the reason and a single Quit button. Many such causes can be put right while the window is open, such as a folder without write permission or a full disk, yet the user must still quit and launch the program again.

Let the user try again from that page. If the store opens, the application should appear in the same window, and closing it afterwards should no longer count as a failed start. If it fails again, the page should show the current reason. Quitting without success still ends with a failure status.

Today a failed opening is final for the process. `startApp` turns the error into a message, logs it, puts `failurePage` into the window as its central widget and returns `{nullptr, message}`. The page has a title, the message and one `VuvButton` that closes the window. Nothing on it leads back to `LocalStore::open`, so the only way forward is a new launch.

That is awkward because the causes are often outside the program and easy to repair. A data directory that cannot be written or a disk without room can be fixed in a file manager while the window stays open. The page names the path and the reason, so it already tells the user what to repair, but after the repair it has nothing to offer except Quit.

The cause is how `startApp` is laid out. The code that fills the `Runtime` and builds the `ProviderContainer` and the `VuvApp` is the tail of that function and runs only when the first opening succeeds. A button handler cannot reach it. So the main step is to give that tail its own function, `showApp`, which takes the window, an opened `LocalStore`, the `SecureStorage` pointer and the options. The normal start and a later retry then both go through it.

I leave the body of `showApp` where the tail stands now and declare the function earlier, inside the anonymous namespace. Moving the whole block up would also work, but it would hide a small change behind a large relocation. The order inside stays the same: the store goes into the `Runtime` first, then the container is built on it, then the root view. The handler on `destroyed` still owns the `Runtime`, so the lifetime rules are the same whichever way the application was started.

The alternative of calling `startApp` again from the button looks tempting, because it needs no split. But it would set the locale, the title and the theme a second time. Worse, each further failure would connect another `lastWindowClosed` handler that exits with status 1, and a later success would have to undo all of them. Restarting the process is heavier still. A retry that repeats just the locating and the opening is the smaller unit.

The exit status needs the most care. On failure the present code calls `setQuitOnLastWindowClosed(false)` and connects `lastWindowClosed` to `QCoreApplication::exit(1)`. If a retry succeeded and these stayed in place, the user could work all day, close the window normally and still end the program with status 1. So `showFailure` records the previous value of `quitOnLastWindowClosed` and keeps the connection handle. After a successful retry it disconnects the handler and restores the recorded value. I restore that value rather than plain `true`, because a host may have chosen otherwise before the start.

I do this clean-up only after `showApp` returns. If building the root view throws, the program has not started, and the failure status on closing is still the honest one.

The retry also has to repeat the search for the directory, not just the opening. `LocalStore::applicationSupportDirectory()` can throw a `StateError` when the platform names no directory, and then there is no path to reuse. A small helper, `storeDirectory`, holds the rule that is now written inline: the directory from the options, or the application's data directory when that is empty. The first start and the retry both use it. The retry ignores `options.opening`, because that future belongs to the first attempt.

Both attempts should also describe a failure in the same words, so the message moves into `openFailure`. Take a data directory `/data/x` and a `VuvError` with the message "disk full". The present lines produce "The local database /data/x/vuv_local.sqlite3 could not be opened: disk full", and that text stays on the page until the window closes. With the new lines the first message is identical. If the user then frees space but the directory has become read-only, pressing "Try again" replaces the text with the same sentence ending in the new reason. If the opening succeeds instead, the root view takes the page's place.

When the directory itself is unknown, `directory` is empty and the message uses just `LocalStore::kFileName`, as it does today. The retry starts from an empty string and assigns it only once `storeDirectory` returns, so it gives the same short form. An error that is not a `VuvError` is still rethrown instead of being shown. During a retry that exception leaves a button handler and probably ends the program, which I accept for a fault that the page has no wording for.

Replacing the page from inside its own button's handler sounds dangerous, but `QMainWindow::setCentralWidget` hides the old central widget and deletes it with `deleteLater`, so the button and its closure outlive the call. When the retry fails I do not build a new page. The handler sets the text of the existing label, so the button stays where it is and keeps the keyboard focus for another press.

The retry opens the store on the GUI thread. A background thread would need a loading state, a way to deliver the result and an answer for a window closed in the meantime. The first start already blocks on `opening.get()`, so a short wait after an explicit press is consistent with it. It also means that the outcome is settled when the press handler returns, which makes the behaviour simple to test.

Quit stays the primary button and is still created first, and "Try again" stands after it as a secondary one, so the tab order follows the row. The returned `StartResult` still describes only the first attempt, since the function has long returned by the time somebody presses the button. The program's entry point passes the window and the keychain to `startApp`; whether it does anything further with the result still has to be checked, because after a retry the new `VuvApp` is reachable only through the window. The closure keeps the `SecureStorage` pointer, which has to outlive the window, just as it must for the container today.

A test can put an ordinary file where the parent directory should be and start with a directory below it, which gives the failure page. Pressing "Try again" at that point should leave the page up with a message. After the file is removed, another press should make the central widget a `VuvApp` and bring `quitOnLastWindowClosed` back to its value from before the start. A second case should close the window without a successful retry and still expect exit status 1.

@@ -13,13 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace vuv {
 
@@ -35,7 +38,9 @@
     ~Runtime() { container.reset(); }
 };
 
-QWidget *failurePage(const QString &message, QMainWindow &window)
+// What the window shows when the store cannot be opened. "Try again" calls
+// `retry`, which shows the application, or returns the new failure's message.
+QWidget *failurePage(const QString &message, QMainWindow &window, std::function<std::optional<QString>()> retry)
 {
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
@@ -53,12 +58,67 @@
     body->setColorRole(&ColorRoles::onSurfaceVariant);
     auto *quit = new VuvButton(QStringLiteral("Quit"), VuvButtonVariant::primary, VuvButtonSize::medium, page);
     quit->setOnPressed([&window] { window.close(); });
+    auto *again = new VuvButton(QStringLiteral("Try again"), VuvButtonVariant::secondary, VuvButtonSize::medium, page);
+    again->setOnPressed([body, retry = std::move(retry)] {
+        if (const std::optional<QString> failure = retry())
+            body->setText(*failure);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(quit);
+    buttons->addWidget(again);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(body, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(quit, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
+    column->setAlignment(buttons, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+QString storeDirectory(const StartOptions &options)
+{
+    return options.dataDirectory.isEmpty() ? LocalStore::applicationSupportDirectory() : options.dataDirectory;
+}
+
+// What the window says about a store that did not open; logged as well.
+// Rethrows an error that is not one of the domain's.
+QString openFailure(std::exception_ptr error, const QString &directory)
+{
+    const std::optional<VuvError> failure = errorAs<VuvError>(error);
+    if (!failure)
+        std::rethrow_exception(error);
+    const QString path = directory.isEmpty() ? LocalStore::kFileName : QDir(directory).filePath(LocalStore::kFileName);
+    const QString message = QStringLiteral("The local database %1 could not be opened: %2")
+                                .arg(QDir::toNativeSeparators(path), failure->message());
+    qCritical("Vozivida: %s", qUtf8Printable(message));
+    return message;
+}
+
+VuvApp *showApp(QMainWindow &window, LocalStore store, SecureStorage *secureStorage, const StartOptions &options);
+
+// Shows `message` in place of the application. Until another try succeeds,
+// closing the window ends the program with a failure status.
+void showFailure(QMainWindow &window, const QString &message, SecureStorage *secureStorage, const StartOptions &options)
+{
+    const bool quitsOnClose = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QMetaObject::Connection failing =
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(1); });
+    const auto retry = [&window, secureStorage, options, quitsOnClose, failing]() -> std::optional<QString> {
+        QString directory;
+        Attempt<LocalStore> opened = attemptNow([&] {
+            directory = storeDirectory(options);
+            return LocalStore::open(directory);
+        });
+        if (opened.error)
+            return openFailure(opened.error, directory);
+        showApp(window, std::move(*opened.value), secureStorage, options);
+        QObject::disconnect(failing);
+        QApplication::setQuitOnLastWindowClosed(quitsOnClose);
+        return std::nullopt;
+    };
+    window.setCentralWidget(failurePage(message, window, retry));
 }
 
 } // namespace
@@ -83,9 +143,8 @@
 
     // Opening the store (on a first start, creating it) mostly waits for the
     // disk, so it runs on a thread of its own while the theme loads its fonts.
-    QString directory = options.dataDirectory;
-    Attempt<QString> located = attemptNow(
-        [&directory] { return directory.isEmpty() ? LocalStore::applicationSupportDirectory() : directory; });
+    QString directory;
+    Attempt<QString> located = attemptNow([&options] { return storeDirectory(options); });
     std::future<LocalStore> opening;
     if (located.value) {
         directory = *located.value;
@@ -96,25 +155,23 @@
     }
     theme().applyToApplication();
 
-    auto runtime = std::make_shared<Runtime>();
     Attempt<LocalStore> opened = located.value ? attemptNow([&opening] { return opening.get(); })
                                                : Attempt<LocalStore>{std::nullopt, located.error};
     if (opened.error) {
-        const std::optional<VuvError> failure = errorAs<VuvError>(opened.error);
-        if (!failure)
-            std::rethrow_exception(opened.error);
-        const QString path =
-            directory.isEmpty() ? LocalStore::kFileName : QDir(directory).filePath(LocalStore::kFileName);
-        const QString message = QStringLiteral("The local database %1 could not be opened: %2")
-                                    .arg(QDir::toNativeSeparators(path), failure->message());
-        qCritical("Vozivida: %s", qUtf8Printable(message));
-        window.setCentralWidget(failurePage(message, window));
-        // Closing the window ends the program with a failure status.
-        QApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(1); });
+        const QString message = openFailure(opened.error, directory);
+        showFailure(window, message, secureStorage, options);
         return {nullptr, message};
     }
-    runtime->store.emplace(std::move(*opened.value));
+    return {showApp(window, std::move(*opened.value), secureStorage, options), {}};
+}
+
+namespace {
+
+// Shows the root view in `window`, with a new container over `store`.
+VuvApp *showApp(QMainWindow &window, LocalStore store, SecureStorage *secureStorage, const StartOptions &options)
+{
+    auto runtime = std::make_shared<Runtime>();
+    runtime->store.emplace(std::move(store));
 
     QList<Override> overrides{localStoreProvider.overrideWithValue(&*runtime->store),
                               secureStorageProvider.overrideWithValue(secureStorage)};
@@ -138,7 +195,9 @@
             delete child.data();
         runtime.reset();
     });
-    return {app, {}};
-}
+    return app;
+}
+
+} // namespace
 
 } // namespace vuv
